The setting for which report types students may hand in takes single file types only. A teacher who wants pictures must write "png,jpeg", and one who wants word-processor files and PDFs must write "pdf,docx,odt". A plain word such as "images" makes the whole list count as invalid.

Please let the list also take "images" for PNG and JPEG, and "documents" for PDF, DOCX and ODT, alone or mixed with single types. A type named twice, by itself and through a group, should still count once. Lists that work today must give the same result.

ReportTypesOf splits the configured list at commas, trims and folds each name, and looks it up in TYPE_NAMES with std::find_if. That search stops at the first matching row, so one name can yield at most one type. The table already lets several names share a type, as "txt" and "md" both give Text, but the opposite direction does not exist. Somebody who thinks in kinds of files has to know and spell out each type.

With the present lines, "images" matches no row, found equals TYPE_NAMES.end(), and the function returns std::nullopt. The same happens to "pdf,images": Pdf is collected first, and then the second name discards the whole result. Refusing an unknown name outright is right, because a typing error should not silently narrow what students may hand in. So the fix is to make the group names known, not to make the lookup more forgiving.

The smallest model for a group is a name that has several rows. I give "documents" three rows, for Pdf, Docx and Odt, and "images" two rows, for Png and Jpeg. The lookup then has to visit the whole table instead of stopping at the first match, and it has to remember whether any row matched. A separate table of groups would also work, but it would need a second search and a second element type holding lists of varying length. Expanding "images" to the text "png,jpeg" and parsing that again would bring in recursion for very little gain.

I considered whether "documents" should include Text. A text file is arguably a document, but I leave it out: "txt" is already a short name for it, and a teacher who asks for documents most likely means files with a layout. Whoever wants both writes "documents,txt", which gives Pdf, Docx, Odt and Text. A name for every type seems unnecessary, since DEFAULT_REPORT_TYPES in the header already lists them all.

The check for duplicates has to move inside the loop over the rows, because each matching row may bring a type that is already collected. For "png,images" the first name adds Png; the second then matches two rows, skips Png and adds Jpeg, so the result is Png, Jpeg. The present lines return std::nullopt for that input. For "pdf, TXT,md" the result is Pdf, Text under both the present and the new lines, because each of these names still has exactly one row and the names are still handled from left to right.

The refusals stay as they are. "pdf,exe" still yields std::nullopt, since "exe" matches no row and the flag known remains false. An empty name between commas matches nothing either, so it is refused in the same way. Folding and trimming happen before the lookup, so "Images" and " documents " work without further code. The order inside a group is that of its rows, and I say so in the comment above the function, because the order of the returned vector is something a caller can observe.

Two smaller things follow. The cppcheck suppression on TypeName::type explains itself by the member being read through find_if, which stops being true once the loop reads entry.type directly, so the suppression goes; I expect cppcheck to see that use without help. The comment above the table should also explain that repeated names are intended, or somebody may later take the second "images" row for a mistake. The array's size becomes 13, which shifts the alignment of its rows by one column.

A test should pin "images" to Png, Jpeg and "documents" to Pdf, Docx, Odt, both in that order. It should also cover a mix with an overlap, such as "png,images", and a group beside an unknown name, such as "images,exe", which must remain std::nullopt. The server passes options.reportTypes straight to this function, so the new words work in its configuration without any change there. Its help text, if it lists the accepted names, still has to be checked.

@@ -19,17 +19,23 @@
 
 struct TypeName {
     const char* name;
-    ReportType type;  // cppcheck-suppress unusedStructMember ; read through find_if
+    ReportType type;
 };
-// Several names may map to one type, so "txt,md" yields Text once.
-constexpr std::array<TypeName, 8> TYPE_NAMES = {{{"pdf", ReportType::Pdf},
-                                                 {"docx", ReportType::Docx},
-                                                 {"odt", ReportType::Odt},
-                                                 {"txt", ReportType::Text},
-                                                 {"md", ReportType::Text},
-                                                 {"png", ReportType::Png},
-                                                 {"jpeg", ReportType::Jpeg},
-                                                 {"jpg", ReportType::Jpeg}}};
+// Several names may map to one type, so "txt,md" yields Text once. A name with several rows is a
+// group and yields the type of each of them.
+constexpr std::array<TypeName, 13> TYPE_NAMES = {{{"pdf", ReportType::Pdf},
+                                                  {"docx", ReportType::Docx},
+                                                  {"odt", ReportType::Odt},
+                                                  {"txt", ReportType::Text},
+                                                  {"md", ReportType::Text},
+                                                  {"png", ReportType::Png},
+                                                  {"jpeg", ReportType::Jpeg},
+                                                  {"jpg", ReportType::Jpeg},
+                                                  {"documents", ReportType::Pdf},
+                                                  {"documents", ReportType::Docx},
+                                                  {"documents", ReportType::Odt},
+                                                  {"images", ReportType::Png},
+                                                  {"images", ReportType::Jpeg}}};
 
 struct Magic {
     std::string_view bytes;
@@ -65,8 +71,9 @@
 
 }  // namespace
 
-// Keeps the order of first appearance. An empty name between commas is refused like an unknown
-// one, but a trailing comma passes, because nothing is left to loop over.
+// Keeps the order of first appearance; a group's types come in the order of its rows. An empty
+// name between commas is refused like an unknown one, but a trailing comma passes, because
+// nothing is left to loop over.
 std::optional<std::vector<ReportType>> ReportTypesOf(std::string_view names)
 {
     std::vector<ReportType> types;
@@ -74,13 +81,19 @@
         const auto comma = names.find(',');
         const std::string name = FoldCase(TrimSpaces(names.substr(0, comma)));
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-        const auto found = std::find_if(TYPE_NAMES.begin(), TYPE_NAMES.end(),
-                                        [&name](const TypeName& known) { return name == known.name; });
-        if (found == TYPE_NAMES.end()) {
+        // Goes through the whole table, since a group's name matches more than one row.
+        bool known = false;
+        for (const TypeName& entry : TYPE_NAMES) {
+            if (name != entry.name) {
+                continue;
+            }
+            known = true;
+            if (std::find(types.begin(), types.end(), entry.type) == types.end()) {
+                types.push_back(entry.type);
+            }
+        }
+        if (!known) {
             return std::nullopt;
-        }
-        if (std::find(types.begin(), types.end(), found->type) == types.end()) {
-            types.push_back(found->type);
         }
     }
     if (types.empty()) {
